The entry-name fuzz target requires almost nothing of an input that itself ends with "/", although that is how an archive stores a folder. If extraction placed such a name outside the extraction folder, or refused one for no reason the name rule knows, the run would still pass. Hold stored folder names to the placement checks that file names get, and check their refusals against the name rule. Include folder names among the seeds.

The body of `tuq_fuzz_one` has two branches, one for a placed name and one for a refused name, and both carry the condition `!name.ends_with('/')`. An input with a final "/" therefore reaches neither. The only requirement left for it is the line for names without a `reason`, and a name with a final "/" should always have one, because `EntryDestination` holds its name without that "/". In practice such an input is passed to `unsafe_entry_error` and the result is ignored. One indirect check exists: an accepted file name is tried again as `name + "/"` and must give the same path. That says nothing about a folder name whose form without the "/" is refused.

Take `x/`. Today `placed` has a value, the first condition is false because of the final "/", the `else if` is false because `placed` is set, and the function returns 0. Take `../`. If extraction wrongly accepted it, the result would be the same silent 0. With the final "/" set aside, `x/` is examined as `x`: it must be a directory, one level deep, under a name the rule accepts. `../` is examined as `..`: a refusal must agree with `received_entry_name("..")`, and a wrong acceptance aborts on the checks of the name and of the path components.

I keep one set of checks and compute `entry`, a view of the stored name without its folder mark, rather than write a second block for folders. The checks then differ only where the two kinds really differ. `is_directory` must equal `is_folder`, the depth is counted from the separators in `entry`, and the created name may be no longer than `entry`. For a file name `entry` equals `name`, so its requirements stay as they are. Only one "/" is removed: `a//` becomes `a/`, which still has an empty last component and should still be refused.

The length limit needs care. The present code tries `name + "/"` only while `name.size() < max_entry_name_bytes`, which suggests that the limit applies to the stored name including its "/". A folder name of 4097 bytes can then be refused for its length while its 4096 bytes without the "/" are a good name. So I compare a folder refusal with the received name only when `name.size() <= max_entry_name_bytes`. Within that bound the check follows from what the target already demands of file names: if the name without "/" were accepted, the folder name would be accepted too.

I do not extend the comparison of the message text to folders. The declarations describe the text of a refusal only as far as "unsafe entry ..." with the stored name, so which reason ends the message for a folder still has to be checked. Requiring that the received name is refused as well is the part I can rely on. The retry as `name + "/"` stays limited to file names, since a second "/" on a folder name makes an empty component. The comment at the top has to state these two exceptions.

The seeds matter because the plain build replays them under ctest, and `x/` is the only one among them that ends with "/". I add a nested folder, `../`, a lone "/", and a folder name ending in a no-break space. The lone "/" leaves an empty `entry`, which must be refused. The last one covers a received name that is probably created with "_" in place of that space, and so is shorter than the stored one.

@@ -4,6 +4,9 @@
 // level per component, under a name the rule accepts, no longer than the
 // stored one, and is accepted again as a folder name; a name it refuses the
 // rule refuses too, and the refusal gives the received name's reason.
+// A stored name that ends with "/" is a folder's: it is placed by the same
+// rules, read without that "/". Of its refusal only this is required, and only
+// within the length limit: the name without the "/" is refused as well.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,23 +23,29 @@
   const auto reason = check_entry_name(name);
   const auto placed = unsafe_entry_error(root, name);
   if (!reason) tuq_fuzz_require(placed.has_value() && placed->name == name);
-  if (placed && !name.ends_with('/')) {
-    tuq_fuzz_require(!placed->is_directory && !check_entry_name(placed->name) && placed->name.size() <= name.size());
+  const bool is_folder = name.ends_with('/');
+  std::string_view entry = name;  // without the "/" that marks a folder
+  if (is_folder) entry.remove_suffix(1);
+  if (placed) {
+    tuq_fuzz_require(placed->is_directory == is_folder);
+    tuq_fuzz_require(!check_entry_name(placed->name) && placed->name.size() <= entry.size());
     std::size_t depth = 0;
     for (const auto& component : placed->path.lexically_relative(root)) {
       tuq_fuzz_require(component != "." && component != ".." && !component.empty());
       ++depth;
     }
-    tuq_fuzz_require(depth == static_cast<std::size_t>(std::count(name.begin(), name.end(), '/')) + 1);
+    tuq_fuzz_require(depth == static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '/')) + 1);
     tuq_fuzz_require(placed->path.native().starts_with(root.native() + "/"));
-    if (name.size() < max_entry_name_bytes) {
+    if (!is_folder && name.size() < max_entry_name_bytes) {
       const auto folder = unsafe_entry_error(root, name + "/");
       tuq_fuzz_require(folder.has_value() && folder->is_directory && folder->path == placed->path);
     }
-  } else if (!placed && !name.ends_with('/')) {
-    const auto received = received_entry_name(name);
+  } else if (!is_folder || name.size() <= max_entry_name_bytes) {
+    // A longer folder name may be refused for its final "/" alone.
+    const auto received = received_entry_name(entry);
     tuq_fuzz_require(reason.has_value() && !received.has_value());
-    tuq_fuzz_require(placed.error().message().ends_with(": " + std::string(received.error())));
+    if (!is_folder)
+      tuq_fuzz_require(placed.error().message().ends_with(": " + std::string(received.error())));
   }
   return 0;
 }
@@ -49,7 +58,9 @@
                                 "fdp.exe",
                                 "dir\xC2\xA0/x",
                                 "m\xDB\x8C\xE2\x80\x8C"
-                                "x.pdf"})
+                                "x.pdf",
+                                // Folders, as an archive stores them.
+                                "a/b/", "../", "/", "dir\xC2\xA0/"})
     seeds.emplace_back(name.begin(), name.end());
   return seeds;
 }
